The compact directory test says that each field differs from row to row, so that entries swapped on the way back would show. That is not true. Each row has the same DOS date and time, and three of the five rows have a compressed size of 0. A directory that returned another entry's values there could pass. The test should catch such mix-ups, including through the directory's direct size getters.

The comment above the `Fixed` initializer promises more than the data delivers. `hdrpos`, `crc32`, `attributes`, `flags` and `method` are derived from `i`, so they do differ per entry. However, `dosdate` is always 0x5A21 and `dostime` is always 0x6000, and the check compares `e.DateTime` with `dostodatetime(0x5A21, 0x6000)` for every row. If `operator[]` took the DOS time from the wrong record, or from the first one every time, this check would still pass.

The compressed size has a milder form of the same problem, because it is `c.size / 2`. The sizes 5, 0, `INT64_MAX`, 1 and 0 give 2, 0, 4611686018427387903, 0 and 0, so the second, fourth and fifth rows cannot be told apart. Take the fourth row, whose size is 1. Today it expects a compressed size of 0 and noon on 1 January 2025, and the fifth row expects the same two values. With its own values it expects 3 and `dostodatetime(0x58FC, 0x1234)`, which is 02:17:40 on 28 July 2024, while the fifth row expects 0 and 12:00:02 on 1 January 2025. Reading either value from the other record then fails the check.

I could add `i` to the two DOS constants, as the neighbouring fields do. That would separate the rows, but it would only cover five almost equal values. Putting the compressed size, date and time in the `Case` table lets me choose values that also exercise the packing, since the record joins date and time in one 32-bit field. The second row gets 0x0021 with 0, the earliest valid DOS moment. The third gets 0xFF9F with 0xBF7D, which is 31 December 2107 at 23:59:58 and sets the top bit of both halves. The last row shares its date with the first and differs by one in the time, so a lost low bit shows too. All five are real calendar dates, so nothing rests on how `dostodatetime` treats invalid input.

The compressed sizes become 7, 2, `INT64_MAX - 1`, 3 and 0. They are all distinct, and three of them exceed the uncompressed size, which is legitimate for tiny or empty data. Nothing in the interface of `TFullZipFileEntries` ties the two sizes together, and the only failure that `add` documents concerns names outgrowing the arena. The third row keeps the compressed size well beyond 32 bits.

The loop already compares `entries.hdrpos(i)` with the rebuilt entry, but it leaves out `size(i)` and `compressedsize(i)`, which also read the records directly. I compare both with the table, because a getter returning the other size would otherwise go unnoticed here. The comment also has to change: the host byte and the uncompressed size repeat between rows, so it should name the fields that follow the index and those that are distinct in the table. The existing names, UTC times, hosts and sizes stay as they are, so the current coverage remains.

@@ -166,35 +166,42 @@
         std::optional<int64_t> mtime;
         uint8_t os;
         int64_t size;
+        int64_t compressed;
+        uint16_t dosdate;
+        uint16_t dostime;
     };
     // The rows mix a missing time, a negative time, times of 32 bits and more, INT64_MAX as a
     // size, an empty raw name with a Unicode name, and a decoding that changes the name's bytes.
+    // The DOS times include the first (1980-01-01 00:00:00) and the last (2107-12-31 23:59:58)
+    // that the format can hold, and two on one day that differ in the lowest bit only.
     const Case cases[] = {
-        {"plain.txt", "plain.txt", std::nullopt, 1700000000, 3, 5},
-        {"caf\x82.txt", "caf\xC3\xA9.txt", std::nullopt, std::nullopt, 0, 0},
+        {"plain.txt", "plain.txt", std::nullopt, 1700000000, 3, 5, 7, 0x5A21, 0x6000},
+        {"caf\x82.txt", "caf\xC3\xA9.txt", std::nullopt, std::nullopt, 0, 0, 2, 0x0021, 0x0000},
         {"bad.txt", "bad.txt",
          std::string("b\xC3\xA9"
                      "d.txt"),
-         -12345678901, 0, INT64_MAX},
-        {"", "", std::string("u.txt"), 4294967295, 3, 1},
-        {"d/", "d/", std::string(), (int64_t{1} << 46), 19, 0},
+         -12345678901, 0, INT64_MAX, INT64_MAX - 1, 0xFF9F, 0xBF7D},
+        {"", "", std::string("u.txt"), 4294967295, 3, 1, 3, 0x58FC, 0x1234},
+        {"d/", "d/", std::string(), (int64_t{1} << 46), 19, 0, 0, 0x5A21, 0x6001},
     };
     TFullZipFileEntries entries;
     entries.reserve(8, 256);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // Each field varies with the row index, so entries swapped on the way back would show.
+        // The position, CRC, attributes, flags and method vary with the row index, and no two
+        // rows share a compressed size or a DOS date and time, so entries swapped on the way
+        // back would show.
         // hdrpos adds 2^33, so it survives only if it is kept in more than 32 bits.
         TFullZipFileEntries::Fixed f{.size = c.size,
-                                     .compressedsize = c.size / 2,
+                                     .compressedsize = c.compressed,
                                      .hdrpos = static_cast<int64_t>(i) * 1000 + (int64_t{1} << 33),
                                      .modtimeutc = c.mtime,
                                      .crc32 = 0xDEADBEEF + static_cast<uint32_t>(i),
                                      .attributes = 0x81A4 + static_cast<uint32_t>(i),
                                      .flags = static_cast<uint16_t>(0x0800 | i),
                                      .method = static_cast<uint16_t>(8 + i),
-                                     .dosdate = 0x5A21,
-                                     .dostime = 0x6000,
+                                     .dosdate = c.dosdate,
+                                     .dostime = c.dostime,
                                      .os = c.os};
         entries.add(f, c.raw, c.name, c.unicode);
     }
@@ -215,14 +222,17 @@
         EXPECT_EQ(e.ModTimeUtc, c.mtime);
         EXPECT_EQ(e.OS, c.os);
         EXPECT_EQ(e.Size, c.size);
-        EXPECT_EQ(e.CompressedSize, c.size / 2);
+        EXPECT_EQ(e.CompressedSize, c.compressed);
         EXPECT_EQ(e.HdrPos, static_cast<int64_t>(i) * 1000 + (int64_t{1} << 33));
         EXPECT_EQ(e.CRC32, 0xDEADBEEF + i);
         EXPECT_EQ(e.Attributes, 0x81A4 + i);
         EXPECT_EQ(e.GeneralPurposeFlags, 0x0800 | i);
         EXPECT_EQ(e.Method, 8 + i);
-        EXPECT_EQ(e.DateTime, dostodatetime(0x5A21, 0x6000));
+        EXPECT_EQ(e.DateTime, dostodatetime(c.dosdate, c.dostime));
+        // The getters that read one field without rebuilding the entry.
         EXPECT_EQ(entries.hdrpos(i), e.HdrPos);
+        EXPECT_EQ(entries.size(i), c.size);
+        EXPECT_EQ(entries.compressedsize(i), c.compressed);
     }
 
     // Names that need no decoding are held once: nothing else grows per entry.
